The press and release handlers of LCocoaViewBase repeat the same routing for the left, right and other mouse buttons. Each release handler spells out on its own that the shared capture comes first and that otherwise only an enabled view that saw the press passes the release on. Each press handler likewise repeats how a press is recorded. A correction to one button can easily miss the others. Please have the press rule and the release rule each stated once for these buttons. Handler calls, their order, the view's flags and the returned values must stay as they are.

MouseUp, RightMouseUp and OtherMouseUp each open with the same two branches. The first asks the shared capture for its handler and, if there is one, clears bMouseDown, calls that handler and returns true. The second requires bMouseDown, pMouseHandler and IsEnabled(), clears bMouseDown and calls the view's own handler. Between the three functions, these branches differ only in which method of the bridge they call: EvMouseUp, EvRightMouseUp or EvOtherMouseUp. MouseUp also finishes a drag inside its second branch.

The press side has the same shape. MouseDown, RightMouseDown and OtherMouseDown all set gDraggedView to null, test pMouseHandler and IsEnabled(), set bMouseDown and call one bridge method. The real difference is that the left and right presses first call loseEditControlFocus, while the other buttons do not, as the comment above OtherMouseDown says. That one intended difference is hard to pick out among lines that are otherwise copies.

The copies matter because they are two halves of one agreement: a press sets bMouseDown, and a release without a capture needs it. If somebody changes the condition for one button, nothing makes the other buttons follow. A view could then accept a right press under one rule and its release under another. I see no such divergence today, so this is purely a matter of stating each rule once while the copies still agree.

I put two free functions, PassPress and PassRelease, in the file's anonymous namespace. Private member functions would be the more obvious home, but they would have to be declared in the class, and this cleanup does not justify touching a header that other views derive from. The free functions only need mouseHandler() and IsEnabled(), which are public, and gDraggedView, which already lives in the same namespace. The one private thing they need is bMouseDown, so each handler passes it by reference.

The method that varies is passed as a pointer to member of LCocoaMouseBridge. All six press and release methods there take a const LUiEvent& and return bool, so the single alias ButtonCall covers them. The call is still virtual, so it reaches the same override as a direct call. I considered a switch on the event type instead, but LUiEventType has no values for the other buttons, and the handler that is running already knows which button it serves. A lambda per call would work too, but it would only wrap the same method name in more text.

PassRelease has to report more than handled or not handled. The right and other buttons only need to know whether the capture took the release, because that decides the returned value. MouseUp also needs to know whether the view's own handler got it, since the drag is finished only in that case. A bare bool would merge "own handler" with "nobody", and MouseUp would then have to work out the difference from a bMouseDown that has already been cleared. So the function answers a small enum, ReleaseTaker, with Capture, OwnHandler and Nobody.

The order of the steps needs care. In every present branch the flag changes before the handler is called, so a handler that asks isMouseDown() during the release already gets false, and during a press already gets true. Both new functions keep that order. They also do not touch the flag after the call, so a handler that starts something new from inside its callback does not have its state overwritten. This is why I do not let the callers clear bMouseDown after PassRelease returns, although that would save a parameter.

On the press side, loseEditControlFocus stays in MouseDown and RightMouseDown, ahead of PassPress. Committing an edit control may run other code, so the handler and the enabled state must be read after it, as they are now. PassPress reads both when it is called, and it also clears gDraggedView at that point, even when the view has no handler or is disabled. OtherMouseDown then consists of PassPress alone, which makes its missing focus step plain to see.

Take a release with no capture held, where bMouseDown is true, bMouseDragging is true, bMouseIn is false and the view is enabled with a handler. The present MouseUp clears bMouseDown, calls EvMouseUp, sets gDraggedView to null, clears bMouseDragging, calls EvMouseOut and returns false. With the new code, PassRelease clears bMouseDown, calls EvMouseUp and answers OwnHandler. MouseUp then does the same drag steps, including EvMouseOut, and returns false because the taker is not Capture.

Now take a right release on a view whose bMouseDown is false while another handler holds the capture. Today the capture branch runs, EvRightMouseUp goes to the capturing handler and the answer is true. PassRelease takes its first branch, makes the same call and answers Capture, so RightMouseUp still returns true. Without a capture, the same release fails the bMouseDown test today and returns false without calling anyone. In the new code it yields Nobody, and so also false. A disabled view that saw the press gives Nobody as well and keeps bMouseDown set, exactly as it does now.

A left release taken by the capture during a drag is the case most easily broken here. At present that branch returns before the drag steps, so bMouseDragging and gDraggedView are left alone. MouseUp therefore tests for OwnHandler and not merely for something other than Nobody. The comment above MouseUp still describes the behaviour, and so does the one above RightMouseUp about routing like MouseUp without drag bookkeeping, so neither needs rewording.

Tests should pin the routing per button with a recording bridge: a press followed by a release, a release without a press, a release on a view disabled in between, and a release while a capture is held. The program's window tests already set and release the capture, so they are probably the natural place for this. For the left button, a test should also check that EvMouseOut follows EvMouseUp when the pointer is outside after a drag, and that a captured release leaves isMouseDragging() unchanged. All these checks should hold equally before and after the cleanup, since no result is meant to differ.

@@ -36,6 +36,39 @@
         if (auto* c = dynamic_cast<LCocoaWindowContentView*>(v))
             return c;
     return nullptr;
+}
+
+// The bridge method that hears one button's press or release.
+using ButtonCall = bool (LCocoaMouseBridge::*)(const LUiEvent&);
+
+// Drops any stale dragged view. An enabled view with a handler then records the press before the
+// handler hears it.
+void PassPress(const LCocoaViewBase& view, bool& pressed, ButtonCall call, const LUiEvent& e)
+{
+    gDraggedView = nullptr;
+    if (view.mouseHandler() && view.IsEnabled()) {
+        pressed = true;
+        (view.mouseHandler()->*call)(e);
+    }
+}
+
+enum class ReleaseTaker { Capture, OwnHandler, Nobody };
+
+// The holder of the shared capture comes first; otherwise only an enabled view that saw the press
+// passes the release to its own handler. The press is forgotten before either handler runs.
+ReleaseTaker PassRelease(
+    const LCocoaViewBase& view, bool& pressed, ButtonCall call, const LUiEvent& e)
+{
+    if (LCocoaMouseBridge* h = LCocoaMouseCaptureImpl::sharedMouseCapture().getCapture()) {
+        pressed = false;
+        (h->*call)(e);
+        return ReleaseTaker::Capture;
+    }
+    if (!pressed || !view.mouseHandler() || !view.IsEnabled())
+        return ReleaseTaker::Nobody;
+    pressed = false;
+    (view.mouseHandler()->*call)(e);
+    return ReleaseTaker::OwnHandler;
 }
 
 } // namespace
@@ -179,22 +212,14 @@
 bool LCocoaViewBase::MouseDown(const LUiEvent& e)
 {
     LCocoaView::loseEditControlFocus(this);
-    gDraggedView = nullptr;
-    if (pMouseHandler && IsEnabled()) {
-        bMouseDown = true;
-        pMouseHandler->EvMouseDown(e);
-    }
+    PassPress(*this, bMouseDown, &LCocoaMouseBridge::EvMouseDown, e);
     return false;
 }
 
 bool LCocoaViewBase::RightMouseDown(const LUiEvent& e)
 {
     LCocoaView::loseEditControlFocus(this);
-    gDraggedView = nullptr;
-    if (pMouseHandler && IsEnabled()) {
-        bMouseDown = true;
-        pMouseHandler->EvRightMouseDown(e);
-    }
+    PassPress(*this, bMouseDown, &LCocoaMouseBridge::EvRightMouseDown, e);
     return false;
 }
 
@@ -203,65 +228,34 @@
 // MouseExited held back is sent if the pointer is still outside.
 bool LCocoaViewBase::MouseUp(const LUiEvent& e)
 {
-    LCocoaMouseCaptureImpl& capture = LCocoaMouseCaptureImpl::sharedMouseCapture();
-    if (LCocoaMouseBridge* h = capture.getCapture()) {
-        bMouseDown = false;
-        h->EvMouseUp(e);
-        return true;
-    }
-    if (bMouseDown && pMouseHandler && IsEnabled()) {
-        bMouseDown = false;
-        pMouseHandler->EvMouseUp(e);
-        if (bMouseDragging) {
-            gDraggedView = nullptr;
-            bMouseDragging = false;
-            if (!bMouseIn)
-                pMouseHandler->EvMouseOut();
-        }
-    }
-    return false;
+    const ReleaseTaker taker = PassRelease(*this, bMouseDown, &LCocoaMouseBridge::EvMouseUp, e);
+    if (taker == ReleaseTaker::OwnHandler && bMouseDragging) {
+        gDraggedView = nullptr;
+        bMouseDragging = false;
+        if (!bMouseIn)
+            pMouseHandler->EvMouseOut();
+    }
+    return taker == ReleaseTaker::Capture;
 }
 
 // Routes like MouseUp but with no drag bookkeeping.
 bool LCocoaViewBase::RightMouseUp(const LUiEvent& e)
 {
-    LCocoaMouseCaptureImpl& capture = LCocoaMouseCaptureImpl::sharedMouseCapture();
-    if (LCocoaMouseBridge* h = capture.getCapture()) {
-        bMouseDown = false;
-        h->EvRightMouseUp(e);
-        return true;
-    }
-    if (bMouseDown && pMouseHandler && IsEnabled()) {
-        bMouseDown = false;
-        pMouseHandler->EvRightMouseUp(e);
-    }
-    return false;
+    return PassRelease(*this, bMouseDown, &LCocoaMouseBridge::EvRightMouseUp, e)
+        == ReleaseTaker::Capture;
 }
 
 // Unlike the left and right presses, this press does not take the focus from an edit control.
 bool LCocoaViewBase::OtherMouseDown(const LUiEvent& e)
 {
-    gDraggedView = nullptr;
-    if (pMouseHandler && IsEnabled()) {
-        bMouseDown = true;
-        pMouseHandler->EvOtherMouseDown(e);
-    }
+    PassPress(*this, bMouseDown, &LCocoaMouseBridge::EvOtherMouseDown, e);
     return false;
 }
 
 bool LCocoaViewBase::OtherMouseUp(const LUiEvent& e)
 {
-    LCocoaMouseCaptureImpl& capture = LCocoaMouseCaptureImpl::sharedMouseCapture();
-    if (LCocoaMouseBridge* h = capture.getCapture()) {
-        bMouseDown = false;
-        h->EvOtherMouseUp(e);
-        return true;
-    }
-    if (bMouseDown && pMouseHandler && IsEnabled()) {
-        bMouseDown = false;
-        pMouseHandler->EvOtherMouseUp(e);
-    }
-    return false;
+    return PassRelease(*this, bMouseDown, &LCocoaMouseBridge::EvOtherMouseUp, e)
+        == ReleaseTaker::Capture;
 }
 
 bool LCocoaViewBase::MouseMoved(const LUiEvent& e)
